The coded name of an activity item's kind is tied to its case only by position. The table of case names has to follow the declared order of the cases in both `ActivityItem` and `ActivityItemID`, and a comment is all that asks for it. If two entries are swapped, or the cases of one choice are reordered, a note can silently be coded as a task. Take each name from the item type it belongs to, and let the build fail when the two choices disagree on their order. The coded names and labels must stay as they are.

The `rows` array holds seven `CaseRow` entries, and both case tables copy it through `kestrel::rows`. An entry has a name and the label "_0", but nothing that says which payload type it describes. The link to `NoteItem` or `ObjectID<Note>` is purely the entry's index, and the comment above the array asks for the right order without enforcing it. Today's order agrees with both choices, so no value is miscoded now. The defect is that this correctness rests on three lists which are kept in step by hand: the rows, the cases of `ActivityItem` and the cases of `ActivityItemID`.

Take an `ActivityItem` that holds a `NoteItem`. In the choice as declared, this is the case at index 3, and the row at index 3 is "note". If somebody sorts or regroups the array so that "note" and "task" trade places, every type still matches, because all rows are plain `CaseRow` values. The note is then written under "task", and reading a real task would look for it in the wrong case. If encoder and decoder use the same table, as they probably do, a round trip within one build would not reveal this. It would only surface against data from elsewhere.

I want the name to be attached to the item type, and the order to come from the choice itself. So I list the names as a tuple of `KindName<Item>` values, and build the rows by expanding the alternatives of `ActivityItem::Variant` and fetching each name with `std::get` by type. With that, swapping the `KindName<NoteItem>` and `KindName<TaskItem>` entries changes nothing: index 3 is still `NoteItem`, and its row is still "note" with "_0". Looking up by type also gives a useful failure, because `std::get` does not compile when the requested type is missing from the tuple or occurs twice.

The identifiers need a separate step, since `ActivityItemID` has its own list of cases. Each item struct has an `id()` that returns its record's identifier, so I can derive the variant of identifiers that matches the items place by place. `CaseTable<ActivityItemID>` then asserts that this derived variant is the same type as `ActivityItemID::Variant`. If `ObjectID<Note>` and `ObjectID<Task>` were swapped in that choice alone, the present lines would compile and write a note's identifier as "task"; the new lines stop the build with a message.

A smaller alternative is to keep the array and assert only its length. That catches a forgotten row but not a swapped one, which is the quieter mistake. Another is to give each choice a table of its own, but then the names would be written twice and could drift apart, while the point of the shared table is that an item and its identifier use one name. I could also build the identifier rows in their own order without the assertion, but that needs a second lookup by identifier type for a freedom nobody seems to need.

One leftover is worth catching as well. If a case is dropped from `ActivityItem` while its name stays in the tuple, the lookups still succeed and the stale entry goes unnoticed. Comparing the size of the tuple with the number of cases closes that, and since every case finds its own entry, equal sizes mean that names and cases match one to one.

At run time nothing should differ. `rows` remains a constant array of seven `CaseRow` values with the same names, the same "_0" label and the same order, so both `CaseTable` specializations can go on copying it. Everything is computed at compile time. The comment at the top of the file describes a table in declared order, so it has to be reworded, and the file needs the standard headers for the tuple and the type traits.

The compiler cannot judge the text itself: `KindName<NoteItem>{"task"}` would still build. A test should therefore pin the literal keys by encoding one item and one identifier of each kind with a saved key, and expecting, for example, "fileAttachment" for a `FileItem` and "urlReference" for a `URLReferenceItem`. Comparing against fixed text matters here, because a round trip alone would accept a consistent mistake.

@@ -1,13 +1,18 @@
 /*
  * Gives the kinds of activity items their coding, and picks each item's identifier and date. The
- * field lists register each item struct's members with its codec. One table of case names, in the
- * declared order of the cases, serves both ActivityItemID and ActivityItem, so an identifier and
- * its item code their kind under the same name. Identifiers and dates are picked by dispatching on
- * the held case.
+ * field lists register each item struct's members with its codec. One table names each kind by its
+ * item type, and the case rows are made from it in the declared order of the cases. They serve both
+ * ActivityItemID and ActivityItem, so an identifier and its item code their kind under the same
+ * name. Identifiers and dates are picked by dispatching on the held case.
  */
 #include <kestrel/activity/activity_item.h>
 #include <kestrel/coding/wire_form.h>
 #include <array>
+#include <concepts>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kestrel {
@@ -23,16 +28,42 @@
 
 namespace {
 
-// Shared by both case tables below; its rows follow the declared order of the cases in both
-// choices.
-constexpr std::array rows{CaseRow{"email", "_0"},       CaseRow{"fileAttachment", "_0"}, CaseRow{"form", "_0"},
-                          CaseRow{"note", "_0"},        CaseRow{"task", "_0"},           CaseRow{"timeblock", "_0"},
-                          CaseRow{"urlReference", "_0"}};
+// The name under which the kind of an item is coded, found by the item's type.
+template <class Item>
+struct KindName {
+    std::string_view name;
+};
+
+// One entry a kind. Their order does not matter.
+constexpr std::tuple kindNames{KindName<EmailItem>{"email"},         KindName<FileItem>{"fileAttachment"},
+                               KindName<FormItem>{"form"},           KindName<NoteItem>{"note"},
+                               KindName<TaskItem>{"task"},           KindName<TimeblockItem>{"timeblock"},
+                               KindName<URLReferenceItem>{"urlReference"}};
+
+// What follows from the item types of a choice, in their declared order.
+template <class Variant>
+struct KindsOf;
+template <class... Items>
+struct KindsOf<std::variant<Items...>> {
+    static_assert(std::tuple_size_v<decltype(kindNames)> == sizeof...(Items), "A name belongs to no case.");
+
+    // The identifiers of the items, each at the place of its item.
+    using IDs = std::variant<std::remove_cvref_t<decltype(std::declval<const Items&>().id())>...>;
+    // Does not compile when an item type has no name, or more than one.
+    static constexpr std::array<CaseRow, sizeof...(Items)> rows{
+        {CaseRow{std::get<KindName<Items>>(kindNames).name, "_0"}...}};
+};
+
+// Shared by both case tables below.
+constexpr auto rows = KindsOf<ActivityItem::Variant>::rows;
 
 }  // namespace
 
 template <>
 struct CaseTable<ActivityItemID> {
+    // The rows are in the order of the items, so the identifiers have to be in the same one.
+    static_assert(std::same_as<KindsOf<ActivityItem::Variant>::IDs, ActivityItemID::Variant>,
+                  "ActivityItemID and ActivityItem declare their cases in different orders.");
     static constexpr std::string_view typeName = "ActivityItem.ID";
     static constexpr auto rows = kestrel::rows;
 };
